The planted-journal tests spell out the same journal steps by hand again and again: nested path joins for files in the backup and staging folders, the 0700 backup folder step, and the full refusal text, which repeats the paths the steps already give. The few odd steps that a case is really about are hard to pick out, and a path changed in one place must be changed in its expected text too. Please remove this repetition, so that ordinary steps read briefly and odd ones stand out. The checks must stay as strict as they are now, including the step number and the operation letter in each refusal.

These tests build journals step by step, and most of the steps are ordinary. A backup folder is made with permissions 0700, a file is moved to a numbered name in that folder, or a numbered staged file is installed at a path in the game folder. The interesting part of each refusal case is one step that differs from those shapes. At present both sorts of step are written in the same long form, so the difference has to be searched for.

The nested joins are the largest source of noise. A file in the backup folder is written as join(join(game, kBackup), "0"), and when the folder lies on another volume this grows to join(join(join(other, "x"), kBackup), "2"). Staged files have the same form with kStaging. The backup folder step with its 0700 bits is written out seven times in the lines I want to change, an ordinary move into a backup folder eight times, and an ordinary install five times.

The second source is the table in JournalsNoCommitWritesChangeNothing. Each Case holds its steps and then a string step that gives the index, the operation letter and the paths of the refused step. The paths in that string are the same expressions that appear a line or two above. For the install whose target is outside, the staged path and the outside path are each built twice. If someone edits one and forgets the other, the test fails for a reason that has nothing to do with the updater.

I considered giving the table local variables for the repeated paths, as AnOldJournalIsRepaired does with backup and the copied-folder test does with originalBackup. That shortens single lines, but every test then needs its own set of variables, and the move and install steps remain in their long form. Small free functions beside join serve both the Planted fixture and the JournalRules test, which does not use the fixture.

So I want two path helpers, backupFile and stagedFile, each of which takes a folder and a number. On top of them come three step makers: makeBackup, moveAside and installStaged. They return a JournalStep with exactly the fields that the tests write today, including the 0700 bits. The numbers become size_t values converted with std::to_string, so 0 gives the same element as the literal "0".

moveAside takes the whole path of the moved file and, separately, the folder whose backup folder receives it. I do not derive one from the other, because several steps need them to differ: the rules test moves a file from root + "elsewhere" into the game folder's backup, and moves other's y/listed.jar into the backup folder under x. installStaged can be narrower, since an ordinary install has its source and its target in one game folder.

The steps that are wrong on purpose should stay written out with their Op values. A move between two outside files, an install from outside, an install to outside, a folder step that names the game folder and a path that climbs all keep their explicit form. Next to makeBackup(game), a raw Op::kMoveAside then signals that this step is the odd one. The outside backup folder is a special case: its shape is ordinary and only its location is wrong, so makeBackup(outside) followed by moveAside from the game folder shows the point well.

For the expected text, in every row of the table the refused step is the last one. The one-step rows expect index 0 and the two-step rows expect index 1, so steps.size() - 1 gives the same number in all eight rows. A helper called refusal can build the message from the steps, the index and the letter. It adds the second path only when other is not empty, which matches the D and M rows that show one path, and the B and I rows that show two.

The letter needs some care. JournalStep::Op has char values, so refusal could cast step.op and the letter would disappear from the table. But then the expectation would follow the enum, and a changed letter would pass unnoticed here. Each row therefore keeps its letter as a literal, 'D', 'B', 'I' or 'M'. The check stays as strict as it is now, at the cost of one character per row.

Taking the paths from the steps does not loosen anything in the same way. The present strings already call join with the same arguments as the steps, so both sides rest on the same values today. The text is still compared in full with EXPECT_EQ, and the path that climbs is taken from the step exactly as planted, with its "/../" intact, so an error that showed a cleaned path would still fail the test.

As an example, take the move aside between outside files, with outside being "/t/outside". The present row writes "1 (B /t/outside/a.txt /t/outside/b.txt)" through two joins of its own, and the assertion puts "journal: step " in front and " is not one an update writes" after it. With the new form, refusal gets two steps, index 1 and 'B', and gives "journal: step 1 (B /t/outside/a.txt /t/outside/b.txt) is not one an update writes". The assertion still adds the prefix about repairing the interrupted update and the journal's path in parentheses.

For a step from the rules test, take game as "/pack" on POSIX. The present third step moves "/elsewhere/listed.txt" to join(join(game, kBackup), "1"), which is "/pack/.minecraft_update.backup/1". The new moveAside call with game and 1 joins the folder, kBackup and "1" in one go and gives the same path. Join skips empty elements and cleans its result, so one three-element join and two nested joins agree for these absolute folders, and the Windows root "C:\\" is no exception.

The last assertion of ACommitsStepsPass spells out the same sentence for step 1, so it can use refusal(journal.steps, 1, 'B'). There the refused step is not the last one, because the whole ten-step journal is checked against another folder. That is why refusal takes an explicit index and does not assume the last step. The literal 1 also keeps the test stating which step must be refused first.

What has to be pinned down is already pinned by the existing tests: the exact refusal lines, the unchanged trees, the repair of the old journal and the acceptance of a real commit's steps. No case goes away and no new one is needed, since the planted steps and the expected texts keep their values. The local variables backup and originalBackup have no remaining use in the step lists, so they go as well. Only test code is involved, so nothing in the updater behaves differently.

@@ -46,6 +46,44 @@
 
 std::string join(const std::string& a, const std::string& b) {
   return base::path::Join({a, b});
+}
+
+// File n in the backup folder a commit makes in folder.
+std::string backupFile(const std::string& folder, size_t n) {
+  return base::path::Join({folder, kBackup, std::to_string(n)});
+}
+
+// File n in the staging folder of the game folder.
+std::string stagedFile(const std::string& folder, size_t n) {
+  return base::path::Join({folder, kStaging, std::to_string(n)});
+}
+
+// The steps as a commit writes them. A step that is wrong on purpose is
+// written out where it is planted.
+JournalStep makeBackup(const std::string& folder) {
+  return {Op::kMakeOwnFolder, join(folder, kBackup), {}, 0700};
+}
+
+// path goes into folder's backup folder as file n.
+JournalStep moveAside(const std::string& path, const std::string& folder,
+                      size_t n) {
+  return {Op::kMoveAside, path, backupFile(folder, n)};
+}
+
+// Staged file n of the game folder goes to target, a path inside it.
+JournalStep installStaged(const std::string& folder, size_t n,
+                          const std::string& target) {
+  return {Op::kInstall, stagedFile(folder, n), join(folder, target)};
+}
+
+// The error that refuses step i, whose operation it shows as letter.
+std::string refusal(const std::vector<JournalStep>& steps, size_t i,
+                    char letter) {
+  const JournalStep& step = steps[i];
+  std::string text = "journal: step " + std::to_string(i) + " (" + letter +
+                     " " + step.path;
+  if (!step.other.empty()) text += " " + step.other;
+  return text + ") is not one an update writes";
 }
 
 // The repair step of a run, with its lines.
@@ -102,43 +140,37 @@
 // Journals whose steps a commit never writes: the run says which step of
 // which journal, does not update, and everything stays, the journal too.
 TEST_F(Planted, JournalsNoCommitWritesChangeNothing) {
-  const std::string backup = join(game, kBackup);
   struct Case {
     const char* name;
-    std::vector<JournalStep> steps;
-    std::string step;  // as the error shows it
+    std::vector<JournalStep> steps;  // the last one is refused
+    char letter;                     // its operation, as the error shows it
   } cases[] = {
       {"a folder step naming the game folder",
        {{Op::kMakeOwnFolder, game, {}, 0700}},
-       "0 (D " + game + ")"},
+       'D'},
       {"a folder step naming an outside folder",
        {{Op::kMakeOwnFolder, join(outside, "precious"), {}, 0700}},
-       "0 (D " + join(outside, "precious") + ")"},
+       'D'},
       {"a move aside between outside files",
-       {{Op::kMakeOwnFolder, backup, {}, 0700},
+       {makeBackup(game),
         {Op::kMoveAside, join(outside, "a.txt"), join(outside, "b.txt")}},
-       "1 (B " + join(outside, "a.txt") + " " + join(outside, "b.txt") + ")"},
+       'B'},
       {"an outside backup folder no file went into",
-       {{Op::kMakeOwnFolder, join(outside, kBackup), {}, 0700},
-        {Op::kMoveAside, join(game, "mods/core.jar"),
-         join(join(outside, kBackup), "0")}},
-       "1 (B " + join(game, "mods/core.jar") + " " +
-           join(join(outside, kBackup), "0") + ")"},
+       {makeBackup(outside),
+        moveAside(join(game, "mods/core.jar"), outside, 0)},
+       'B'},
       {"an install from outside the staging folder",
        {{Op::kInstall, join(outside, "a.txt"), join(game, "mods/core.jar")}},
-       "0 (I " + join(outside, "a.txt") + " " + join(game, "mods/core.jar") +
-           ")"},
+       'I'},
       {"an install whose target is outside",
-       {{Op::kInstall, join(join(game, kStaging), "0"),
-         join(outside, "precious")}},
-       "0 (I " + join(join(game, kStaging), "0") + " " +
-           join(outside, "precious") + ")"},
+       {{Op::kInstall, stagedFile(game, 0), join(outside, "precious")}},
+       'I'},
       {"a folder made outside",
        {{Op::kMakeFolder, join(outside, "precious"), {}, 0777}},
-       "0 (M " + join(outside, "precious") + ")"},
+       'M'},
       {"a path that climbs",
        {{Op::kMakeFolder, game + "/../outside/precious", {}, 0777}},
-       "0 (M " + game + "/../outside/precious)"},
+       'M'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +178,10 @@
     const Tree before = zw::TreeOf(work.path());
     Lines lines;
     EXPECT_FALSE(recover(lines));
-    EXPECT_EQ(lines, Lines{"Error repairing the interrupted update: journal: "
-                           "step " +
-                           c.step + " is not one an update writes (" +
-                           updater::GameFolder("game").Journal() + ")"});
+    EXPECT_EQ(lines, Lines{"Error repairing the interrupted update: " +
+                           refusal(c.steps, c.steps.size() - 1, c.letter) +
+                           " (" + updater::GameFolder("game").Journal() +
+                           ")"});
     EXPECT_EQ(zw::TreeOf(work.path()), before);
     stdfs::remove("game/.minecraft_update.journal");
   }
@@ -162,9 +194,8 @@
   // The record as it is: the commit reads as not done, to be undone.
   plant({*updater::DigestOfOwnFile("game/.version.yml"),
          game,
-         {{Op::kMakeOwnFolder, join(game, kBackup), {}, 0700},
-          {Op::kMoveAside, join(game, "saves/world/level.dat"),
-           join(join(game, kBackup), "0")}}});
+         {makeBackup(game),
+          moveAside(join(game, "saves/world/level.dat"), game, 0)}});
   const Tree before = zw::TreeOf(work.path());
   Lines lines;
   EXPECT_FALSE(recover(lines));
@@ -184,16 +215,12 @@
                              "original/.minecraft_update.backup/0=core 1",
                              "original/.minecraft_update.staging/1=new.jar"});
   const std::string original = absolute("original");
-  const std::string originalBackup = join(original, kBackup);
   plant({"",
          original,
-         {{Op::kMakeOwnFolder, originalBackup, {}, 0700},
-          {Op::kMoveAside, join(original, "mods/core.jar"),
-           join(originalBackup, "0")},
-          {Op::kInstall, join(join(original, kStaging), "0"),
-           join(original, "mods/core.jar")},
-          {Op::kInstall, join(join(original, kStaging), "1"),
-           join(original, "mods/new.jar")}}});
+         {makeBackup(original),
+          moveAside(join(original, "mods/core.jar"), original, 0),
+          installStaged(original, 0, "mods/core.jar"),
+          installStaged(original, 1, "mods/new.jar")}});
   testsupport::WriteFile("game/.minecraft_update.backup/0", "core 1");
   const Tree before = zw::TreeOf(work.path());
   Lines lines;
@@ -210,14 +237,12 @@
 // A commit interrupted under an updater whose journals named no folder:
 // repaired (rolled back) when its steps pass the rules, as before.
 TEST_F(Planted, AnOldJournalIsRepaired) {
-  const std::string backup = join(game, kBackup);
   Journal journal{
       *updater::DigestOfOwnFile("game/.version.yml"),
       "",
-      {{Op::kMakeOwnFolder, backup, {}, 0700},
-       {Op::kMoveAside, join(game, "mods/core.jar"), join(backup, "0")},
-       {Op::kInstall, join(join(game, kStaging), "0"),
-        join(game, "mods/core.jar")}}};
+      {makeBackup(game),
+       moveAside(join(game, "mods/core.jar"), game, 0),
+       installStaged(game, 0, "mods/core.jar")}};
   const Tree before = zw::TreeOf(work.path());
   // Killed after the move aside.
   stdfs::create_directory("game/.minecraft_update.backup");
@@ -292,30 +317,21 @@
   Journal journal{
       "",
       game,
-      {{Op::kMakeOwnFolder, join(game, kBackup), {}, 0700},
-       {Op::kMoveAside, join(game, "mods/a.jar"),
-        join(join(game, kBackup), "0")},
-       {Op::kMoveAside, join(root + "elsewhere", "listed.txt"),
-        join(join(game, kBackup), "1")},
-       {Op::kMakeOwnFolder, join(join(other, "x"), kBackup), {}, 0700},
-       {Op::kMoveAside, join(other, "x/listed.jar"),
-        join(join(join(other, "x"), kBackup), "2")},
-       {Op::kMoveAside, join(other, "y/listed.jar"),
-        join(join(join(other, "x"), kBackup), "3")},
+      {makeBackup(game),
+       moveAside(join(game, "mods/a.jar"), game, 0),
+       moveAside(join(root + "elsewhere", "listed.txt"), game, 1),
+       makeBackup(join(other, "x")),
+       moveAside(join(other, "x/listed.jar"), join(other, "x"), 2),
+       moveAside(join(other, "y/listed.jar"), join(other, "x"), 3),
        {Op::kRemoveFolder, join(other, "y"), {}, 0755},
        {Op::kMakeFolder, join(game, "mods/new"), {}, 0777},
-       {Op::kInstall, join(join(game, kStaging), "0"),
-        join(game, "mods/a.jar")},
-       {Op::kInstall, join(join(game, kStaging), "1"),
-        join(game, "mods/new/b.jar")}}};
+       installStaged(game, 0, "mods/a.jar"),
+       installStaged(game, 1, "mods/new/b.jar")}};
   EXPECT_TRUE(updater::CheckJournalSteps(journal, game));
   // The same steps do not belong to another folder.
   auto st = updater::CheckJournalSteps(journal, root + "other");
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "journal: step 1 (B " +
-                                      join(game, "mods/a.jar") + " " +
-                                      join(join(game, kBackup), "0") +
-                                      ") is not one an update writes");
+  EXPECT_EQ(st.error().message(), refusal(journal.steps, 1, 'B'));
 }
 
 }  // namespace
